When the daemon is stopped with several units, shutdown takes as long as all the units' teardowns added together, because each unit waits for the previous one to finish. Make shutdown after a stop signal take about as long as the slowest unit, so that large fleets stop promptly.

After stop.wait_for_stop() returns, served.clear() destroys the ServedUnit objects one after another on the main thread. Each destructor unmounts the file tree, stops the server, which joins its connection threads, and then removes the driver. Most of that is probably waiting rather than computing, yet the waits add up, and a unit whose turn has not come keeps serving meanwhile. The boot a few lines earlier already avoids this cost by giving each unit its own thread.

I want the teardown to have the same shape as the boot. Copying the thread loop would work, but the start-and-join code would then exist twice, so I move it into a local lambda, side_by_side, which takes the work for one unit index. The boot passes the same assignment to served[k] as before, and the shutdown passes served[k].reset(). Detached threads would be wrong here, because main could return while a driver is still being removed; joining keeps the guarantee that every unit is down before the process exits.

Suppose each teardown takes 0.5 s. With --units 8, the present code needs about 4 s, and the new code about 0.5 s as long as the teardowns mostly wait. With --units 1, the duration stays practically the same, plus the cost of starting one thread. Each thread touches only its own element of served, and the vector is not resized while they run, so the elements need no lock. Within a unit the order stays as it is, since the destructor still does that work.

What changes visibly is that the units stop serving at roughly the same time instead of in index order, so their removal log lines can interleave. The destructor already runs on a different thread from the one that booted the unit, so it should not depend on the boot thread. It still has to be checked that driver removal shares no unguarded state between units. A test should stop a daemon with several units and confirm that it exits with 0 after every driver is removed.

@@ -235,16 +235,19 @@
         if (std::string error = lock_unit_root(c.root); !error.empty())
             return fail(error);
 
+    // Runs work(k) for every unit k, each on a thread of its own, and waits for all of them.
+    auto side_by_side = [units](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < units; ++k)
+            threads.emplace_back([&work, k] { work(k); });
+        for (std::thread& t : threads)
+            t.join();
+    };
+
     // The units boot side by side: each probe waits for its own ADC chips.
     std::vector<std::unique_ptr<app::ServedUnit>> served(units);
     std::vector<std::string> errors(units);
-    {
-        std::vector<std::thread> boots;
-        for (int k = 0; k < units; ++k)
-            boots.emplace_back([&, k] { served[k] = app::ServedUnit::boot(configs[k], &errors[k]); });
-        for (std::thread& t : boots)
-            t.join();
-    }
+    side_by_side([&](int k) { served[k] = app::ServedUnit::boot(configs[k], &errors[k]); });
     for (int k = 0; k < units; ++k)
         if (!served[k])
             return fail((units == 1 ? "" : "unit" + std::to_string(k + 1) + ": ") + errors[k]);
@@ -264,7 +267,8 @@
 
     stop.wait_for_stop();
 
-    // Each unit stops serving, then its driver is removed.
-    served.clear();
+    // Each unit stops serving, then its driver is removed; the units go down side by side, since
+    // each waits for its own clients and driver.
+    side_by_side([&](int k) { served[k].reset(); });
     return 0;
 }
